The book-code page tests check that a display-price piece typed while the display price is switched off stays out of the barcode. They do not check the opposite case, so a page that never rebuilds the barcode for such a piece would pass. Cover a leading tax-included text typed while the price is drawn, and make the switched-off check confirm that the barcode keeps its earlier text.

ADisplayPricePieceIsStoredWithoutRegeneratingWhileNotShown switches dPricePut_f off, types "価格：" into dPricePartT1, and compares the record with the "a2" tag on the art. The record must hold the new text and the tag must not. That is one half of the rule that the view declares for display-price items, which are live only while the display price is drawn. If the action behind dPricePartT1 stopped regenerating altogether, this test would still pass, because it only asks for a tag that differs from "価格：".

The check on the tag is also weaker than its comment. The comment says the tag still holds the old text, but EXPECT_STRNE accepts any other string. The buffer starts zeroed, so a tag that could not be read gives "" and passes as well. I read the tag once after dPricePut_f is off and before the text is typed, and then require the same value afterwards. Taking the first reading after the click matters, because switching the price off probably rebuilds the barcode itself, and only the effect of typing is in question. The comparison with "価格：" stays, so nothing that was checked is lost.

The missing half gets its own test, because it needs the opposite switch state and a selected barcode. It chooses "税込価格" so that the box with the tax-included pieces is showing, makes sure dPricePut_f is on, creates the barcode and selects it explicitly. Selecting it keeps the test from relying on what create leaves selected. The title "再生" and the switch state are asserted before typing, so a failure in the preparation is not mistaken for a failure to regenerate. The tag is also asserted to differ from "価格：" beforehand, since otherwise the final comparison could succeed without any rebuild.

For the typed value "価格：", the record holds "価格：" in both tests. With the price off, the present check accepts an "a2" tag of "", of the old text, or of any other wrong text, while the new check accepts only the value read just before typing. With the price on, the new test requires "a2" to be exactly "価格：", so a page that stores the piece but leaves the art alone fails there. The new test also requires the document to hold one barcode after typing, so a second barcode made beside the first would be noticed.

Both tests read the same tag, so a small tagText helper in the BookPage fixture replaces the local buffer. It returns a std::string, which lets EXPECT_EQ print both texts on a failure. The barcode is fetched again through barcodes() for each reading instead of being kept in a handle, because regenerating may replace the art. I keep to dPricePartT1, since it is the piece the switched-off test already uses, and the two tests then differ in the state of the switch and not in the field.

@@ -27,6 +27,13 @@
   // This refers to the live record, not a copy: a write through it changes the page's data without
   // running a setter or refreshing a control.
   _Params_BOOK_& r() const { return *ctrlr()->bookParams; }
+  // The text a barcode's art carries under a tag, or "" when it has none. Regenerating may replace
+  // the art, so pass a handle fetched after the last change.
+  std::string tagText(AIArtHandle art, const char* tag) const {
+    char text[256] = {};
+    getTagChar(art, tag, text, sizeof text);
+    return text;
+  }
 };
 
 TEST_F(BookPage, ABackslashInThePriceTextBecomesTheYenSign) {
@@ -163,13 +170,31 @@
   click("create");
   ASSERT_EQ(barcodes().size(), 1u);
   if (state("dPricePut_f") == 1) click("dPricePut_f");
+  const std::string before = tagText(barcodes()[0], "a2");
   type("dPricePartT1", "価格：");
   EXPECT_STREQ(r().dPricePartT1, "価格：");
-  char tagged[256] = {};
   // The tag is read from the art rather than the record, so it still holds the old text if the
   // barcode was not rebuilt.
-  getTagChar(barcodes()[0], "a2", tagged, sizeof tagged);
-  EXPECT_STRNE(tagged, "価格：");
+  const std::string tagged = tagText(barcodes()[0], "a2");
+  EXPECT_EQ(tagged, before);
+  EXPECT_NE(tagged, "価格：");
+}
+
+TEST_F(BookPage, ADisplayPricePieceRegeneratesTheBarcodeWhileShown) {
+  type("ISBNCode", "4-77777-123");
+  choose("dPriceDisplayStyle", "税込価格");
+  if (state("dPricePut_f") == 0) click("dPricePut_f");
+  click("create");
+  ASSERT_EQ(barcodes().size(), 1u);
+  select({barcodes()[0]});
+  ASSERT_EQ(title("create"), "再生");
+  ASSERT_EQ(state("dPricePut_f"), 1);
+  // The art must not carry the text yet, or the last check would hold without a rebuild.
+  ASSERT_NE(tagText(barcodes()[0], "a2"), "価格：");
+  type("dPricePartT1", "価格：");
+  EXPECT_STREQ(r().dPricePartT1, "価格：");
+  ASSERT_EQ(barcodes().size(), 1u);
+  EXPECT_EQ(tagText(barcodes()[0], "a2"), "価格：");
 }
 
 TEST_F(BookPage, BothSymbolsAreCreatedReadBackAndRegenerated) {
